When StrToInt is given a well-formed integer that does not fit 32 bits, its error says the text is not a correct integer. That is misleading for someone repairing a data file, because the digits look fine. The error should say that the number is out of range and state the limits. Files whose contents may not be quoted keep their present message, and StrToIntDef keeps returning its fallback.

ParseInt reports every failure in the same way, as std::nullopt. A stray character, a magnitude above 2147483648 and a positive 2147483648 all end there, so StrToInt has a single sentence for all of them. For "3000000000" that sentence is "'3000000000' nie jest poprawną liczbą całkowitą", which is untrue: the text is an integer, only too large for an int. ExerciseList.cpp reads a count from the first line of a file through StrToInt, so a person correcting such a file would probably look for a typing mistake that is not there.

The two failures have to be told apart inside ParseInt, because only the parser knows which one it met. I let it take an optional bool pointer, outOfRange, which it sets when the text is a well-formed number outside the limits. The return type stays std::optional<int>, so StrToIntDef can go on calling ParseInt(text).value_or(fallback) as it does now. Returning a result struct or an error enum would also work, but it would force a change on StrToIntDef, which has no use for the distinction. Checking the digits a second time in StrToInt would duplicate the parsing rules.

The early return in the loop needs care. At present "99999999999x" is rejected at the tenth digit, before the "x" is seen. If I merely set the flag at that point, this malformed text would be called out of range. So the loop has to read to the end, and the value has to stay bounded while it does. I hold it at 2147483649, one above the largest magnitude that can be valid. Once the value reaches that cap, any further digit brings it back to the cap, so long long cannot overflow however long the text is. After the sign is applied, both ends are compared: "-2147483648" still passes, while "-2147483649" and "2147483648" are out of range.

With the change, "3000000000" gives "liczba '3000000000' wykracza poza zakres od -2147483648 do 2147483647", while "99999999999x" keeps the present sentence. The exception is still EConvertError, and Located still receives the file and line. When MayQuote refuses the file, I keep the "pole" sentence for both failures. Such a message is meant to reveal nothing of the contents, and saying that the field holds a large number would reveal something.

Tests should pin the new message for "2147483648" and "-2147483649", the old one for "99999999999x" and a lone sign, and the successful parse of both limits. A run of several hundred digits should be out of range too, and StrToIntDef should return its fallback for it. It still has to be checked that no existing test expects the old sentence for a number that is too large.

@@ -13,9 +13,11 @@
 // Any UTF-16 unit at or below 0x20 counts, so NUL, tabs and line breaks are all trimmed.
 bool IsBlank(QChar c) { return c.unicode() <= ' '; }
 
-// The magnitude is capped at 2^31 inside the loop, so long digit strings cannot overflow;
+// The magnitude is held at 2^31 + 1 inside the loop, so long digit strings cannot overflow;
 // "-2147483648" passes, and "2147483648" is rejected after the sign is applied.
-std::optional<int> ParseInt(const QString& text) {
+// `outOfRange`, when given, is set for a well-formed number that does not fit 32 bits, and is
+// left alone otherwise.
+std::optional<int> ParseInt(const QString& text, bool* outOfRange = nullptr) {
   qsizetype i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -30,10 +32,14 @@
     // No surrounding blanks are allowed, so " 5" fails.
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
-    if (value > 2147483648LL) return std::nullopt;
+    // The scan goes on past the limit, so "99999999999x" is malformed and not out of range.
+    if (value > 2147483649LL) value = 2147483649LL;
   }
   if (negative) value = -value;
-  if (value > 2147483647LL) return std::nullopt;
+  if (value < -2147483648LL || value > 2147483647LL) {
+    if (outOfRange) *outOfRange = true;
+    return std::nullopt;
+  }
   return static_cast<int>(value);
 }
 }  // namespace
@@ -103,11 +109,16 @@
 QString IntToStr(long long value) { return QString::number(value); }
 
 int StrToInt(const QString& text, const QString& file, int line) {
-  if (auto v = ParseInt(text)) return *v;
-  throw EConvertError(Located(
-      file, line,
-      MayQuote(file) ? QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(Excerpt(text))
-                     : QStringLiteral("pole nie jest poprawną liczbą całkowitą")));
+  bool outOfRange = false;
+  if (auto v = ParseInt(text, &outOfRange)) return *v;
+  // One message for both failures here, so that it tells nothing about the field's contents.
+  if (!MayQuote(file))
+    throw EConvertError(
+        Located(file, line, QStringLiteral("pole nie jest poprawną liczbą całkowitą")));
+  const QString message =
+      outOfRange ? QStringLiteral("liczba '%1' wykracza poza zakres od -2147483648 do 2147483647")
+                 : QStringLiteral("'%1' nie jest poprawną liczbą całkowitą");
+  throw EConvertError(Located(file, line, message.arg(Excerpt(text))));
 }
 
 int StrToIntDef(const QString& text, int fallback) { return ParseInt(text).value_or(fallback); }
